The Floor's window tests follow only part of what the CEO can do there. A refused send is tried with Return but not with the send button, and nothing shows that a kept brief can be added to and sent again. A brief of blanks and a second Return in a row are not tried either. The card's menu pins an employee but never unpins one, and pausing is checked on the chosen employee alone. Please cover these cases against what the office has stored, so that a lost or doubled brief, or a change to the wrong employee, fails a test.

The present refusal test types "  Ship it " and Shift+Return, installs a trigger that aborts inserts into message, and presses plain Return. It then checks that the text is kept and that no "Ship it" row exists, drops the trigger and sends with a click on floorSend. So the failure is driven by the key and the success by the button. If the button's path cleared the field before the office answered, this test would not notice, because its button click always succeeds.

The kept text is also sent again exactly as it was. The likelier behaviour after a failure is that the CEO adds something and tries once more. A field that shows the text but no longer passes changes to the model would get past the present checks, since they compare the brief and the field only right after the failure.

I therefore add a test with the inputs swapped: refused from floorSend, extended, then sent by Return. With the trigger in place, "Plan a party" has to stay in both page()->brief() and the field, canSend() has to be true again, and the number of the CEO's messages has to equal the number before. After acceptMessages(), typing "\nwith a cake" has to give one stored row with the body "Plan a party\nwith a cake" and none with "Plan a party" alone.

That body has a line break in its middle. The present test has one only at the end, where it is trimmed away together with the outer spaces. An inner break checks the other half of the rule: the ends are trimmed, but the text between them is stored as typed. The SQL in briefsStored compares bodyMD exactly, so a break turned into a space would give a count of 0.

Blanks are the next gap. FloorModel distinguishes briefTyped, for which blanks count, from canSend, which also asks floor_page::canSend. For an input of three spaces I expect briefTyped() to be true and canSend() to be false, and Return must store nothing and leave the Floor open. I infer the false value from the comment beside briefTyped and from the separate rule, as the body of that rule is in another file.

For the blank case, a count by body is a weak check. A wrongly stored message could hold three spaces or an empty string, and I would have to guess which one to search for. messagesFromCeo() counts the human messages to the chief whatever they say, so either mistake changes the number. The same test then types "Go" behind the blanks and expects one "Go" row, which shows that the blanks only postponed the send.

The second Return matters because storing is asynchronous. The model's canSend is false while sending_ is set, and the brief is emptied once it is stored, so a repeated key should find nothing to send at either moment. The test presses Return twice with no wait between, waits for the chief's page, settles the window and expects exactly one "Call the printer" row. I do not assert sending() between the two keys, because a fast store may already be over by then, and the check would depend on timing.

Several tests now type a brief, so the clicking and typing goes into typeBrief. It takes '\n' as Shift+Return, because plain Return would send. It also presses End after the click. In an empty field that changes nothing, but in a kept brief the click may put the caret inside the text, and the added words would land in the wrong place. End moves to the end of the line only, which is enough here because the helper never clicks into a brief of several lines.

WindowTestSupport already declares a type function for a window, which was the obvious alternative. Its comment says that '\n' is Return there, and on the Floor this would send the brief halfway through. A small helper in the fixture keeps the meaning of the line break right for this page.

The trigger moves into refuseMessages() and acceptMessages() for the same reason: two tests need the same failure, and the trigger's name has to match in both statements. The comment in SetUp speaks of one refusal test that relies on an empty toast list, so it has to speak of both. Each of them treats a non-empty list as the sign of its own failure.

In the hover test, stored(id) is read for the chosen employee only. A pause that reached the whole office would pass, because that employee is paused in this case too. pausedEmployees() reads the ids of the paused employees through Q::employees. I take the set before the first click, expect it with id added after Pause, and expect the original set again after Resume. If the set is {A} at the start and id is B, the two expected values are {A, B} and then {A}. Comparing with the starting set avoids assuming that nobody in the demo is paused.

After Resume the present lines wait for the database alone. The card could go on saying "Paused" and the test would still pass. I add a wait for the card's statusWord to leave "Paused". It has to be a wait, since the card follows the snapshot and may be a moment behind the database. I do not ask for a particular new word, as a resumed employee need not be idle.

The menu test clicks floorMenuPin once, reads "Unpin" on the next menu and goes on to hire. The reverse click is never made, so a toggle that only ever sets the pin would pass. A loop over true and false makes both clicks, checks the item's text before each one, and compares both the card and the stored row after it. For this stored() has to return the whole Employee instead of only its status, and its uses in the hover test read .status. The menu opened for hiring then has to say "Pin to sidebar" again.

The wait for the old menu to disappear stays inside that loop and matters more now, because there are two reopenings where a stale item could be read. I also considered separate tests for pinning and hiring, but each would start the demo workspace again for a few clicks. All expectations rest on values the page or the database already provides, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The Floor in the main window, headless, on the demo workspace: the brief typed and sent
 // by keys and by the button (kept when the office refuses it, emptied once stored, with
-// the chief's page opening), a card opening its employee, and a figure opening its page.
+// the chief's page opening; blanks alone not sent, a second Return not sending twice), a
+// card opening its employee, pausing, resuming, pinning and unpinning that one alone, and a
+// figure opening its page.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -39,7 +41,7 @@
         m().navigation().navigate(Route::page(Route::Kind::floor));
         ASSERT_TRUE(waitUntil([&] { return page() && page()->cardRows().size() == m().snap().employees.size(); }));
         chief_ = *m().snap().company->chiefOfStaffId;
-        // The refusal test takes a non-empty toast list as the sign of its own failure, so toasts
+        // The refusal tests take a non-empty toast list as the sign of their own failure, so toasts
         // left from opening must go first.
         dismissToasts();
         w().settle();
@@ -58,6 +60,37 @@
     QString fieldText() {
         auto* field = w().find("floorBrief");
         return field ? field->property("text").toString() : QString();
+    }
+    // Types into the brief as the CEO does, key by key after a click for the focus. End takes the
+    // caret behind a line already there, as the click may have put it anywhere in the text. '\n'
+    // is Shift+Return, which adds a line break where plain Return sends.
+    void typeBrief(const std::string& text) {
+        w().click("floorBrief");
+        QTest::keyClick(w().window(), Qt::Key_End);
+        for (char c : text) {
+            if (c == '\n')
+                QTest::keyClick(w().window(), Qt::Key_Return, Qt::ShiftModifier);
+            else
+                QTest::keyClick(w().window(), c);
+        }
+    }
+    // Makes the database abort every insert into message, so that a send fails at the point of
+    // storing, until acceptMessages().
+    void refuseMessages() {
+        h_->write([](Connection& c) {
+            c.exec("CREATE TRIGGER refuse_brief BEFORE INSERT ON message BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        });
+    }
+    void acceptMessages() {
+        h_->write([](Connection& c) { c.exec("DROP TRIGGER refuse_brief"); });
+    }
+    // All the CEO's messages to the chief of staff, whatever they say: unchanged when nothing was
+    // sent, without guessing what a message sent by mistake would hold.
+    int64_t messagesFromCeo() {
+        return h_->read([&](Connection& c) {
+            return c.scalar<int64_t>("SELECT COUNT(*) FROM message WHERE toId = ? AND fromKind = 'human'", dbArgs(chief_))
+                .value_or(0);
+        });
     }
     // The CEO's messages to the chief of staff with that text (the office writes its own
     // to them as well).
@@ -96,8 +129,19 @@
     }
     // Reads the database and not the snapshot, so a test can tell a stored change from one only
     // shown. The id must exist.
-    EmployeeStatus stored(const std::string& id) {
-        return h_->read([&](Connection& c) { return Q::byId<Employee>(c, id)->status; });
+    Employee stored(const std::string& id) {
+        return h_->read([&](Connection& c) { return Q::byId<Employee>(c, id).value(); });
+    }
+    // The ids of everyone the database holds as paused, so a test can tell a change to one
+    // employee from a change to several.
+    std::set<std::string> pausedEmployees() {
+        const std::string company = m().snap().company->id;
+        return h_->read([&](Connection& c) {
+            std::set<std::string> ids;
+            for (const auto& e : Q::employees(c, company, false))
+                if (e.status == EmployeeStatus::paused) ids.insert(e.id);
+            return ids;
+        });
     }
 
     std::string chief_;
@@ -105,21 +149,13 @@
 
 TEST_F(FloorWindowTest, TheBriefIsKeptWhenRefusedAndSentOnceStored) {
     ASSERT_TRUE(w().find("floorBriefBox"));
-    w().click("floorBrief");
-    // The outer spaces are there to show that the field keeps the text as typed while the stored
-    // message is trimmed.
-    for (char c : std::string("  Ship it ")) QTest::keyClick(w().window(), c);
-    // Shift+Return adds a line break where plain Return sends, so the brief becomes "  Ship it
-    // \n".
-    QTest::keyClick(w().window(), Qt::Key_Return, Qt::ShiftModifier);
+    // The outer spaces and the closing line break are there to show that the field keeps the text
+    // as typed while the stored message is trimmed.
+    typeBrief("  Ship it \n");
     ASSERT_TRUE(waitUntil([&] { return page()->brief() == "  Ship it \n"; })) << page()->brief().toStdString();
 
     // The office refuses the message: the text stays and the Floor stays.
-    h_->write([](Connection& c) {
-        // The trigger makes the database abort every insert into message, so the send fails at the
-        // point of storing.
-        c.exec("CREATE TRIGGER refuse_brief BEFORE INSERT ON message BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    });
+    refuseMessages();
     QTest::keyClick(w().window(), Qt::Key_Return);
     // Both conditions matter: the toast tells of the failure, and sending() must be over before
     // the kept text is compared.
@@ -131,7 +167,7 @@
     EXPECT_EQ(briefsStored("Ship it"), 0);
 
     // Stored: the chief's page opens with the words alone.
-    h_->write([](Connection& c) { c.exec("DROP TRIGGER refuse_brief"); });
+    acceptMessages();
     dismissToasts();
     w().settle();
     w().click("floorSend");
@@ -144,6 +180,69 @@
     m().navigation().navigate(Route::page(Route::Kind::floor));
     ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
     EXPECT_EQ(page()->brief(), QString());
+}
+
+// The inputs the other way round: refused from the button, then stored by Return, with what was
+// added to the kept text in between.
+TEST_F(FloorWindowTest, ABriefRefusedFromTheButtonCanBeExtendedAndSentByReturn) {
+    const int64_t before = messagesFromCeo();
+    typeBrief("Plan a party");
+    ASSERT_TRUE(waitUntil([&] { return page()->brief() == "Plan a party"; })) << page()->brief().toStdString();
+
+    refuseMessages();
+    w().click("floorSend");
+    ASSERT_TRUE(waitUntil([&] { return !m().notices().toasts().empty() && !page()->sending(); }));
+    EXPECT_EQ(m().notices().toasts().back().title, "Couldn't do that");
+    EXPECT_EQ(page()->brief().toStdString(), "Plan a party");
+    EXPECT_EQ(fieldText().toStdString(), "Plan a party");
+    // A kept brief is of use only if it can be sent again.
+    EXPECT_TRUE(page()->canSend());
+    EXPECT_EQ(m().navigation().route(), Route::page(Route::Kind::floor));
+    EXPECT_EQ(messagesFromCeo(), before);
+
+    acceptMessages();
+    dismissToasts();
+    typeBrief("\nwith a cake");
+    ASSERT_TRUE(waitUntil([&] { return page()->brief() == "Plan a party\nwith a cake"; }))
+        << page()->brief().toStdString();
+    QTest::keyClick(w().window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return m().navigation().route() == Route::employee(chief_); }));
+    // Only the ends are trimmed: the line break inside the brief is stored.
+    EXPECT_EQ(briefsStored("Plan a party\nwith a cake"), 1);
+    EXPECT_EQ(briefsStored("Plan a party"), 0);
+}
+
+// Blanks count as typed, but they are no brief: Return leaves them until words follow.
+TEST_F(FloorWindowTest, ABriefOfBlanksIsNotSentUntilWordsFollow) {
+    const int64_t before = messagesFromCeo();
+    typeBrief("   ");
+    ASSERT_TRUE(waitUntil([&] { return page()->brief() == "   "; }));
+    EXPECT_TRUE(page()->briefTyped());
+    EXPECT_FALSE(page()->canSend());
+    QTest::keyClick(w().window(), Qt::Key_Return);
+    // Nothing is expected to happen, so settling gives a wrong send the chance to show.
+    w().settle();
+    ASSERT_EQ(m().navigation().route(), Route::page(Route::Kind::floor));
+    EXPECT_EQ(messagesFromCeo(), before);
+
+    typeBrief("Go");
+    ASSERT_TRUE(waitUntil([&] { return page()->brief().endsWith("Go"); })) << page()->brief().toStdString();
+    EXPECT_TRUE(page()->canSend());
+    QTest::keyClick(w().window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return m().navigation().route() == Route::employee(chief_); }));
+    EXPECT_EQ(briefsStored("Go"), 1);
+}
+
+TEST_F(FloorWindowTest, ASecondReturnDoesNotSendTheBriefTwice) {
+    typeBrief("Call the printer");
+    ASSERT_TRUE(waitUntil([&] { return page()->brief() == "Call the printer"; })) << page()->brief().toStdString();
+    // No wait between the two: the second comes while the brief is being stored or just after, and
+    // must find nothing to send either way.
+    QTest::keyClick(w().window(), Qt::Key_Return);
+    QTest::keyClick(w().window(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return m().navigation().route() == Route::employee(chief_); }));
+    w().settle();
+    EXPECT_EQ(briefsStored("Call the printer"), 1);
 }
 
 // The chief's chat opened by a brief shows its end, the brief in sight, however long the
@@ -187,8 +286,7 @@
     // As the application runs: the chat's transcript and composer load in the background,
     // either of them first.
     MotionSingleton::instance().setEnabled(true);
-    w().click("floorBrief");
-    for (char c : std::string("Plan the launch")) QTest::keyClick(w().window(), c);
+    typeBrief("Plan the launch");
     QTest::keyClick(w().window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return m().navigation().route() == Route::employee(chief_); }));
 
@@ -285,15 +383,24 @@
         w().click(button);
     };
 
+    // The demo may hold paused employees of its own, so the sets are compared with this one.
+    const std::set<std::string> before = pausedEmployees();
+    std::set<std::string> withThisOne = before;
+    withThisOne.insert(id);
+
     ASSERT_NO_FATAL_FAILURE(hoverAndClick("Pause"));
     ASSERT_TRUE(waitUntil([&] { return card(id)->statusWord == "Paused"; }));
-    EXPECT_EQ(stored(id), EmployeeStatus::paused);
+    EXPECT_EQ(stored(id).status, EmployeeStatus::paused);
+    EXPECT_EQ(pausedEmployees(), withThisOne);
     EXPECT_EQ(card(id)->activityLead.toStdString(), "Paused by the CEO");
     EXPECT_EQ(m().navigation().route(), Route::page(Route::Kind::floor));
 
     ASSERT_NO_FATAL_FAILURE(hoverAndClick("Resume"));
     // Any status but paused is accepted, since a resumed employee need not be idle.
-    ASSERT_TRUE(waitUntil([&] { return stored(id) != EmployeeStatus::paused; }));
+    ASSERT_TRUE(waitUntil([&] { return stored(id).status != EmployeeStatus::paused; }));
+    EXPECT_EQ(pausedEmployees(), before);
+    // The card follows the snapshot, which may come a moment after the database.
+    ASSERT_TRUE(waitUntil([&] { return card(id)->statusWord != "Paused"; }));
     EXPECT_EQ(m().navigation().route(), Route::page(Route::Kind::floor));
 }
 
@@ -313,16 +420,22 @@
         w().settle();
     };
 
+    // One item serves both ways: its text tells which one the click takes.
+    for (const bool pin : {true, false}) {
+        SCOPED_TRACE(pin ? "pinning" : "unpinning");
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        EXPECT_EQ(w().find("floorMenuPin")->property("text").toString().toStdString(), pin ? "Pin to sidebar" : "Unpin");
+        w().click("floorMenuPin");
+        ASSERT_TRUE(waitUntil([&] { return card(id)->pinned == pin; }));
+        EXPECT_EQ(stored(id).pinned, pin);
+        EXPECT_EQ(m().navigation().route(), Route::page(Route::Kind::floor));
+        // The old menu must be gone first, or the next openMenu would find its item at once and
+        // read the old text.
+        ASSERT_TRUE(waitUntil([&] { return w().find("floorMenuPin") == nullptr; }));
+    }
+
     ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(w().find("floorMenuPin")->property("text").toString().toStdString(), "Pin to sidebar");
-    w().click("floorMenuPin");
-    ASSERT_TRUE(waitUntil([&] { return card(id)->pinned; }));
-    // The old menu must be gone first, or the next openMenu would find its item at once and read
-    // the old text.
-    ASSERT_TRUE(waitUntil([&] { return w().find("floorMenuPin") == nullptr; }));
-
-    ASSERT_NO_FATAL_FAILURE(openMenu());
-    EXPECT_EQ(w().find("floorMenuPin")->property("text").toString().toStdString(), "Unpin");
     w().click("floorMenuHireReport");
     ASSERT_TRUE(waitUntil([&] { return m().hireFlow().state().has_value(); }));
     // The hire flow must start with the card's employee as the manager.
